The StrBuf and ParseDoubleCLocale tests are weak on failure reporting. Refused edits are followed by one shared text check, so a damaged string does not show which edit harmed it, and the size is not compared. Successful Insert and Append calls have their results ignored in the basic editing test, and where parsing ends when no number is found goes unchecked. I want these tests to tie damage to the refused edit that caused it, compare size as well as text, confirm that the string stays editable after failed growth, and cover those results.

The contract under test has two halves: an edit that cannot be done returns false, and the string is left as it was. EditsOutsideTheTextChangeNothing checks the first half call by call, but the second half only once. Three refused Set calls and an empty Append all run on the same "abc", and a single EXPECT_STREQ comes after the last of them. If any of the four damaged the text, the failure would point at that last line and I would have to step through the calls to find the culprit.

The final comparison also has a blind spot. EXPECT_STREQ stops at the terminator, whereas StrBuf keeps a size that counts it. Suppose a refused Set(4, "x", 1, 0) returned false but had already grown the buffer to 6 bytes. Get() could still read "abc", so the present test would pass with a size that is wrong. Comparing GetSize() with 4, three characters plus the terminator, catches that.

For the three Set cases I prefer a small table with a fresh StrBuf for each row. Repeating the text and size checks after each call on the shared string would also work, but then one damaged string makes the later rows fail too and blurs the message. With a table, the checks share one source line, so the line number no longer identifies the case; SCOPED_TRACE has to carry a short reason. The values stay exactly as they are: position -1, position 4, and 5 kept bytes at position 1 where only 2 follow. The empty Append takes no position or kept count, so it stays outside the table and gains its own size check.

FailedGrowthLeavesTheTextUnchanged has the same shape: SetFormatted with INT_MAX - 1 and AppendFormatted with INT_MAX - 2, then one look at "keep". Text and size belong after each call, with 5 as the expected size. HeapBuf promises that a failed growth keeps contents, allocation and size, so this asks for nothing new. I also want a normal edit afterwards, because a string that reads correctly but can no longer grow is not really unharmed. Appending "s" must return true and give "keeps".

That leads to the success side. In SetAppendAndInsert, the results of Insert, Append and Set("hi") are thrown away. A false result is only useful to a caller if success reports true, and an Append that always returned false would pass this test today as long as the text came out right. Wrapping those calls in EXPECT_TRUE closes that. I leave the result of setting or formatting in other tests alone, since this test is where the plain edits are exercised.

ParseDoubleCLocale has a quieter gap. The test passes &end for "abc" but only compares the returned 0.0, which is also what a real "0" would give. The end pointer is how a caller tells the two apart, and the header states that it gets the text itself when nothing was read. For " abc" the present lines have no case at all; the new expectation is 0.0 with end at the leading space, not at the "a". A lone "-" is worth including too, since a sign without digits is not a number.

One detail matters in that loop. After the first parse, end points at the "abc" tail of " 12.5abc", and a toolchain may let the separate literal "abc" share that storage. A parser that forgot to set end could then pass by accident. Resetting end to nullptr before each call rules that out, and comparing with EXPECT_EQ rather than EXPECT_STREQ checks the position itself instead of the characters found there.

I stay with behaviour that the headers or the existing checks already state. Keeping 3 bytes where 2 follow, or a negative limit for AppendFormatted, would be tempting neighbours, but what they should do still has to be checked against the implementation, so I do not assert them here. The null pointer check stays as it is, with its comment reduced to that one case because the texts without a number get their own.

@@ -34,12 +34,13 @@
 TEST(StrBufTest, SetAppendAndInsert) {
   StrBuf text("world");
   EXPECT_EQ(text.GetSize(), 6);
-  text.Insert(0, "hello ");
-  text.Append("!");
+  // Edits that succeed report true, so that false always means a refused or failed one.
+  EXPECT_TRUE(text.Insert(0, "hello "));
+  EXPECT_TRUE(text.Append("!"));
   EXPECT_STREQ(text.Get(), "hello world!");
-  text.Insert(5, ",");
+  EXPECT_TRUE(text.Insert(5, ","));
   EXPECT_STREQ(text.Get(), "hello, world!");
-  text.Set("hi");
+  EXPECT_TRUE(text.Set("hi"));
   EXPECT_STREQ(text.Get(), "hi");
   EXPECT_EQ(text.GetSize(), 3);
 }
@@ -55,15 +56,29 @@
 }
 
 TEST(StrBufTest, EditsOutsideTheTextChangeNothing) {
+  struct RefusedEdit {
+    const char* reason;
+    int position;
+    int keep;
+  };
+  const RefusedEdit refusedEdits[] = {
+      {"position before the text", -1, 0},
+      {"position past the end", 4, 0},
+      {"more bytes kept than follow the position (5 against 2)", 1, 5},
+  };
+  // Each edit gets a fresh string, so a failure names the one edit that did the damage.
+  for (const RefusedEdit& edit : refusedEdits) {
+    SCOPED_TRACE(edit.reason);
+    StrBuf text("abc");
+    EXPECT_FALSE(text.Set(edit.position, "x", 1, edit.keep));
+    EXPECT_STREQ(text.Get(), "abc");
+    EXPECT_EQ(text.GetSize(), 4);
+  }
   StrBuf text("abc");
-  EXPECT_FALSE(text.Set(-1, "x", 1, 0));
-  EXPECT_FALSE(text.Set(4, "x", 1, 0));
-  // A position of -1, a position past the end, or keeping more bytes than follow the position (5
-  // against 2) is rejected.
-  EXPECT_FALSE(text.Set(1, "x", 1, 5));
   // Appending nothing reports false.
   EXPECT_FALSE(text.Append(""));
   EXPECT_STREQ(text.Get(), "abc");
+  EXPECT_EQ(text.GetSize(), 4);
 }
 
 TEST(StrBufTest, SourceInsideTheStringIsCopiedSafely) {
@@ -98,10 +113,16 @@
 
 TEST(StrBufTest, FailedGrowthLeavesTheTextUnchanged) {
   StrBuf text("keep");
-  // Buffers this large cannot be allocated, so both calls fail and change nothing.
+  // Buffers this large cannot be allocated, so each call fails and keeps the text and its size.
   EXPECT_FALSE(text.SetFormatted(INT_MAX - 1, "%d", 1));
+  EXPECT_STREQ(text.Get(), "keep");
+  EXPECT_EQ(text.GetSize(), 5);
   EXPECT_FALSE(text.AppendFormatted(INT_MAX - 2, "%d", 1));
   EXPECT_STREQ(text.Get(), "keep");
+  EXPECT_EQ(text.GetSize(), 5);
+  // The string can still be edited after the failures.
+  EXPECT_TRUE(text.Append("s"));
+  EXPECT_STREQ(text.Get(), "keeps");
 }
 
 TEST(StrBufTest, NumbersAreWrittenAndReadInTheCLocaleWhateverTheProcessLocale) {
@@ -128,8 +149,14 @@
   EXPECT_DOUBLE_EQ(ParseDoubleCLocale(text, &end), 12.5);
   // Leading white space is skipped, and end points at the first unread character.
   EXPECT_STREQ(end, "abc");
-  EXPECT_EQ(ParseDoubleCLocale("abc", &end), 0.0);
-  // Text with no number and a null pointer both give 0.0.
+  // Text with no number gives 0.0 and puts end at its very start, before any white space.
+  for (const char* unread : {"abc", " abc", "-"}) {
+    SCOPED_TRACE(unread);
+    end = nullptr;  // a position left from an earlier call must not pass
+    EXPECT_EQ(ParseDoubleCLocale(unread, &end), 0.0);
+    EXPECT_EQ(end, unread);
+  }
+  // A null pointer gives 0.0 as well.
   EXPECT_EQ(ParseDoubleCLocale(nullptr), 0.0);
 }
 
